The exit test tries a settings store that cannot be written in one situation: the Exit command is used while a plain file stands where the store's folder belongs. The close box is never tried against such a store, and neither is a folder standing where the settings file itself belongs.

Please cover both ways out against both obstacles. The test should also confirm that whatever blocks the store is still there, unharmed, after the program ends. A player with a broken settings folder must still be able to leave, and the program must not damage what it finds.

The data table has two columns, `how` and `storeWritable`, and three rows. Two rows use a writable store, one for "menu" and one for "closebox". The third row, "store cannot be written", pairs "menu" with false. So the close box meets only a store that accepts the settings, and a regression that affects only the close box when saving fails would go unnoticed.

The flag is also too coarse. When `storeWritable` is false, the test writes a plain file named `Tavelin` in the temporary config folder, so the path `Tavelin/Tavelin.conf` cannot exist at all. There is a second natural obstacle: the `Tavelin` folder is fine, but `Tavelin.conf` is itself a folder. The two differ for the program, because in the first case the settings path does not exist, while in the second it exists but cannot be opened as a file. Code that asks whether the file exists before it opens it would take different branches.

A boolean cannot name two kinds of failure. I could add a second boolean beside it, but that would allow a meaningless combination, a writable store that is also blocked. A string column named `store`, with the values "writable", "folder blocked" and "file blocked", matches how `how` already works and needs no metatype registration, which an enum would probably call for. The drawback of strings is that a misspelled value compiles. I therefore let the last branch of the preparation compare the value with "writable", so that an unknown value fails there instead of silently running against an ordinary store.

Crossing the two ways out with the two obstacles gives four blocked rows, one of which exists already. I keep the three present row names, because someone may select a row by name on the command line, and add three new ones. For "file blocked" the preparation only has to create the path in `conf` as a folder, and `mkpath` creates the parent as well. I prefer this to removing write permission, since a test run as root would ignore the permission and save the settings anyway.

The final checks need the same split. For the blocked case the present code verifies only that `conf` does not exist. With a plain file at `Tavelin` that says little about the file itself: if the program truncated it, `conf` would still not exist and the check would still pass. Reading the file back and comparing it with "blocker" closes that gap. For a folder at `conf` the old check would be plainly wrong, because the path exists from the start. There the right expectation is that the folder still exists and is still empty.

Take the row "close box, store file is a folder" as an example. It passes "closebox" and "file blocked", so `Tavelin/Tavelin.conf` is created as an empty folder before the probe starts. Afterwards the output must still lack "after pause" and "event loop returned", and the folder must be present with nothing in it. The present lines have no way to express this input. The existing row "store cannot be written" now carries "menu" and "folder blocked". Its preparation is the same as before, and its old check on `conf` stays, followed by the comparison of the file's content.

The writable rows should behave exactly as they do today, since the condition in front of their checks changes only from the flag to a comparison with "writable". The new rows rest on the program treating a failed save the same way for both exits and both obstacles. That is probably so, given that the Exit command already copes with one of them, but it has to be confirmed by running the rows against the real probe.

The comment at the top says that the settings are on the disk when the process ends. That describes only a store that can be written, so I add a sentence about the other case. A short comment above the `store` column explains the three values, because the two blocked ones are easy to confuse.

@@ -6,7 +6,9 @@
 
 // The real end of the program, in a process of its own: Exit or the close
 // box used while the table waits inside a pause ends the process at once;
-// the pause never returns and the settings are on the disk.
+// the pause never returns and the settings are on the disk. A store that
+// cannot be written does not keep the program from ending, and whatever
+// blocks the store is left as it was.
 class TestExitProcess : public QObject {
     Q_OBJECT
 private slots:
@@ -17,24 +19,36 @@
 void TestExitProcess::endsInsideThePause_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::addColumn<bool>("storeWritable");
-    QTest::newRow("Exit command") << "menu" << true;
-    QTest::newRow("close box") << "closebox" << true;
-    QTest::newRow("store cannot be written") << "menu" << false;
+    // "writable": the settings can be saved.
+    // "folder blocked": a plain file stands where the store's folder belongs.
+    // "file blocked": a folder stands where the store's file belongs.
+    QTest::addColumn<QString>("store");
+    QTest::newRow("Exit command") << "menu" << "writable";
+    QTest::newRow("close box") << "closebox" << "writable";
+    QTest::newRow("store cannot be written") << "menu" << "folder blocked";
+    QTest::newRow("close box, store cannot be written") << "closebox" << "folder blocked";
+    QTest::newRow("store file is a folder") << "menu" << "file blocked";
+    QTest::newRow("close box, store file is a folder") << "closebox" << "file blocked";
 }
 
 void TestExitProcess::endsInsideThePause()
 {
     QFETCH(QString, how);
-    QFETCH(bool, storeWritable);
+    QFETCH(QString, store);
     QTemporaryDir config;
     QVERIFY(config.isValid());
     const QString conf = config.filePath("Tavelin/Tavelin.conf");
-    if (!storeWritable) {
+    if (store == "folder blocked") {
         // The store's folder is a plain file: nothing can be written there.
         QFile blocker(config.filePath("Tavelin"));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.write("blocker");
+    } else if (store == "file blocked") {
+        // The store's file is a folder: it cannot be opened for writing.
+        QVERIFY(QDir().mkpath(conf));
+    } else {
+        // A misspelled row must not pass for an ordinary store.
+        QCOMPARE(store, QString("writable"));
     }
 
     QProcess probe;
@@ -56,15 +70,24 @@
     QVERIFY2(!out.contains("after pause"), out.constData());
     QVERIFY2(!out.contains("event loop returned"), out.constData());
 
-    if (storeWritable) {
+    if (store == "writable") {
         QFile file(conf);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray text = file.readAll();
         for (const char* line : {"SoundOn=True\n", "Stash0=7\n", "Stash1=3\n", "Stash2=9\n",
                                  "MainLeft=", "MainTop="})
             QVERIFY2(text.contains(line), text.constData());
+    } else if (store == "folder blocked") {
+        QVERIFY(!QFile::exists(conf));
+        // The plain file in the way keeps its content.
+        QFile blocker(config.filePath("Tavelin"));
+        QVERIFY(blocker.open(QIODevice::ReadOnly));
+        QCOMPARE(blocker.readAll(), QByteArray("blocker"));
     } else {
-        QVERIFY(!QFile::exists(conf));
+        // The folder in the way is still there, with nothing put into it.
+        const QDir folder(conf);
+        QVERIFY(folder.exists());
+        QVERIFY(folder.isEmpty());
     }
 }
 
